A batch of account file changes that is discarded, or whose commit fails, should leave things as they were, and today it doesn't. Preparing a change already replaces the file's "-" backup with a link to the live file, so the older backup is lost even when nothing is put in place. A single rewrite that fails loses it in the same way. A commit that fails partway also keeps the files it has already replaced, which can leave passwd and shadow disagreeing. Backups should change only when the update succeeds. A failed commit should bring the replaced files back, and report any file it can't bring back.

The present code makes the backup too early. In rewrite_account_file, the backup name is unlinked and then linked to real before the output stream for the new copy even exists. At that moment nobody knows whether the copy can be written, or whether a batch that holds it will ever be committed. The backup is therefore replaced on the strength of an intention, not of an update.

A small example shows the loss. Say the live passwd holds content B and the backup holds the older content A. A batch prepares content C and is then discarded. Under the present lines the backup is unlinked and becomes a second link to the live file, so it now reads B, and A is gone. The discard unlinks the prepared copy but does nothing for the backup. With the new lines, preparing C doesn't touch the backup, so after the discard the live file still reads B and the backup still reads A.

There is a second consequence that I find worse than the lost content. After that discard, the live file and the backup are two names for one inode. Anything that later writes the live file in place, such as an editor configured that way, changes the backup along with it. The backup then protects nothing until the next successful rewrite separates the two names.

The single rewrite outside a batch has the same flaw. If writing, flushing or syncing the copy fails, err is set and the copy is unlinked, so the live file is safe, but the backup has already been replaced. A full disk is enough to trigger this, and it is also the moment when an administrator is most likely to want the backup.

The commit has a related problem. It renames the pending copies one after another, and once one rename fails it skips the rest and returns -1. The files renamed before the failure stay changed. Take a batch of passwd, shadow and group in which the third rename fails. Today passwd and shadow carry the new entries, group keeps the old ones, and the caller is told that the commit failed. The interface promises changes that take effect together, so a caller has every reason to read -1 as meaning that nothing happened.

The simplest repair for the backup would be to move the unlink and link pair down to just before the final rename. That covers the discarded batch and the failed write, but not a failed rename, and it gives the commit nothing to restore from without sacrificing the older backup. What I need is a name for the old content that is neither the live name nor the backup name while the outcome is still open.

So save_old_file links the live file to a temporary name, real with "-+" appended, right before the rename. If the update stands, keep_as_backup renames that link over the backup, which replaces the older one in a single step. If the rename fails, drop_saved_file removes the link and the older backup is untouched. The commit can use the same link to put a replaced file back. One mechanism then serves both halves of the problem, and it still copies no data, because a hard link is all the present code uses as well.

In the commit, each pending entry remembers its link in a new saved member. The backups are replaced only after every rename has succeeded. When one fails, the entries before it are walked newest first and put_old_file_back renames each saved link over the live name. That brings back the original inode, so its owner and mode come back with it. In the example with the failing third rename, passwd and shadow return to their old content, group was never replaced, the backups of all three keep what they held before, and the result is still -1.

Restoring can itself fail, and then the old content must not be thrown away. If the rename back fails, put_old_file_back reports it and hands the link to keep_as_backup, so the old content at least becomes the backup of the file that stays changed. If no link could be made in the first place, for instance on a filesystem without hard links, there is nothing to restore from, and the function says so. I keep the present policy that a missing backup is only a warning, with the same text. Refusing the update there would break setups that work today.

One property of rename needs care. When both names already refer to the same inode, rename succeeds and does nothing, so the temporary name would stay behind. That can really happen here, because the present code leaves exactly such a pair after a discarded batch. For that reason keep_as_backup always unlinks the temporary name after the rename. In the ordinary case the name is already gone and the call fails harmlessly, and after a failed rename it cleans up.

A killed run can also leave the temporary name behind, so save_old_file unlinks it before linking and accepts ENOENT. If the process dies between the two renames of a single rewrite, the live file is new, the backup is the older one, and the content in between still exists under the temporary name until the next rewrite. I consider that acceptable, since nothing is lost at the time of the crash. The alternative order would replace the backup before the outcome is known, which is the bug itself.

Moving the backup step past the rename has one cost. The "+" copy is created exclusively, and the rename frees its name, so a second rewriter that doesn't hold the database lock could in principle start before the first one has replaced the backup. It would have to finish its own copy in that short gap to meet the temporary name, and the worst result is a warning or a backup that is one step newer. Tools that take the lock probably don't meet this at all.

The ownership of the strings has to stay clear. The saved pointer starts as NULL when an entry joins the pending array, and the commit clears it again once the link has been consumed. The discard, which also ends a commit, then drops whatever link is left. After a failed commit that is just the link of the entry whose rename failed, because later entries never got one and earlier ones were put back. The existing unlink of the copy in the discard keeps its meaning.

A test should set up a file with a distinct older backup, prepare a change in a batch, discard it, and check that both contents are as before and that the two names have different inodes. Another should prepare two files, remove the second prepared copy so that its rename fails, and expect -1 with the first file's content and backup unchanged. After a successful commit, including one where a file was rewritten twice, the backup should hold the content from before the batch, and no "-+" name should remain. The case where live file and backup already share an inode deserves a check of its own, because it is the one where rename does nothing.

@@ -980,6 +980,9 @@
     // real is the path after symlinks, which is also the key that pending_for compares.
     char *real;
     char *copy;
+    // The second name of the file that copy replaced, set during account_changes_commit only and
+    // NULL otherwise. It is what a failed commit puts back.
+    char *saved;
 };
 static pending_copy *pending;
 static size_t pending_count;
@@ -991,6 +994,60 @@
         if (!strcmp(pending[i].real, real))
             return &pending[i];
     return nullptr;
+}
+
+// Gives the present file a second name, so that its content outlives the rename that puts a new
+// copy in place. The backup itself isn't touched yet, since the update may still fail. Returns
+// NULL after a warning when the link can't be made; the update goes on without a backup then.
+static char *save_old_file(const char *real)
+{
+    char *saved = asprintf_or_die("%s-+", real);
+    // A killed run may have left the name behind.
+    if ((unlink(saved) && errno != ENOENT) || link(real, saved)) {
+        report_error_with_errno("warning: can't create backup copy '%s-'", real);
+        free(saved);
+        return nullptr;
+    }
+    return saved;
+}
+
+// The update didn't happen: the second name goes and the older backup stays.
+static void drop_saved_file(char *saved)
+{
+    if (!saved)
+        return;
+    unlink(saved);
+    free(saved);
+}
+
+// The update stands: the file it replaced becomes the backup.
+static void keep_as_backup(const char *real, char *saved)
+{
+    if (!saved)
+        return;
+    char *backup = asprintf_or_die("%s-", real);
+    if (rename(saved, backup))
+        report_error_with_errno("warning: can't create backup copy '%s'", backup);
+    free(backup);
+    // rename succeeds without doing anything when both names are links to the same file already,
+    // so the second name may still be there even after a success.
+    drop_saved_file(saved);
+}
+
+// Undoes the rename that replaced real. If that fails, the old content is kept as the backup
+// rather than lost.
+static void put_old_file_back(const char *real, char *saved)
+{
+    if (!saved) {
+        report_error("can't restore '%s'", real);
+        return;
+    }
+    if (rename(saved, real)) {
+        report_error_with_errno("can't restore '%s'", real);
+        keep_as_backup(real, saved);
+        return;
+    }
+    free(saved);
 }
 
 static int rewrite_account_file(const char *file, const line_rewrite *rw)
@@ -1013,10 +1070,9 @@
     }
     const char *source = earlier ? earlier->copy : real;
     // The first rewrite of /etc/passwd writes /etc/passwd+. A second one in the same batch reads
-    // that file and writes /etc/passwd++, which then replaces /etc/passwd+. The backup name comes
-    // from the real path in both cases.
+    // that file and writes /etc/passwd++, which then replaces /etc/passwd+. The backup is replaced
+    // only when a copy takes the place of the real file.
     char *copy = asprintf_or_die("%s+", earlier ? earlier->copy : real);
-    char *backup = asprintf_or_die("%s-", real);
     int result = -1;
     FILE *in = nullptr;
     int fd = create_new_copy(copy);
@@ -1038,11 +1094,6 @@
                 // Ownership we cannot give keeps the copy private (0600, ours).
             }
         }
-        // The backup is a hard link to the old file. The rename below swaps the name only, so the
-        // link keeps the old content without a copy. Later rewrites of a batch skip this, since
-        // their source is the pending copy.
-        if (!earlier && ((unlink(backup) && errno != ENOENT) || link(real, backup)))
-            report_error_with_errno("warning: can't create backup copy '%s'", backup);
         lock_stream(in, F_WRLCK, real);
         FILE *out = fdopen(fd, "w");
         if (!out)
@@ -1078,12 +1129,20 @@
             if (batching) {
                 pending = static_cast<pending_copy *>(
                     realloc_or_die(pending, (pending_count + 1) * sizeof *pending));
-                pending[pending_count++] = {real, copy};
+                pending[pending_count++] = {real, copy, nullptr};
                 // The pending array owns both strings now, so the frees at the end have to see
                 // NULL.
                 real = copy = nullptr;
-            } else if (rename(copy, real)) {
-                err = errno;
+            } else {
+                // The rename swaps the name only, so a hard link made before it keeps the old
+                // content without a copy.
+                char *saved = save_old_file(real);
+                if (rename(copy, real)) {
+                    err = errno;
+                    drop_saved_file(saved);
+                } else {
+                    keep_as_backup(real, saved);
+                }
             }
         }
         if (err) {
@@ -1098,7 +1157,6 @@
         fclose(in);
     }
     free(copy);
-    free(backup);
     free(real);
     return result;
 }
@@ -1118,6 +1176,8 @@
     // next batch's realloc reuses it.
     for (size_t i = 0; i < pending_count; i++) {
         unlink(pending[i].copy);
+        // Set here only for the file whose rename failed in a commit.
+        drop_saved_file(pending[i].saved);
         free(pending[i].copy);
         free(pending[i].real);
     }
@@ -1127,18 +1187,32 @@
 
 int account_changes_commit()
 {
-    int result = 0;
-    for (size_t i = 0; i < pending_count; i++) {
-        // Files go in one by one in the order they were first changed. After a failure the
-        // remaining ones are skipped and dropped, but those already renamed stay, so the commit
-        // isn't atomic across files.
-        if (!result && rename(pending[i].copy, pending[i].real)) {
-            report_error_with_errno("can't update '%s'", pending[i].real);
-            result = -1;
-        }
+    // Files go in one by one in the order they were first changed, up to the first failure. done
+    // counts those in place.
+    size_t done = 0;
+    while (done < pending_count) {
+        pending_copy *p = &pending[done];
+        p->saved = save_old_file(p->real);
+        if (rename(p->copy, p->real)) {
+            report_error_with_errno("can't update '%s'", p->real);
+            break;
+        }
+        done++;
+    }
+    bool complete = done == pending_count;
+    // With every file in place the old ones become the backups. Otherwise they go back, the last
+    // one first, and the backups stay as they were. A reader can still meet the new files for a
+    // moment in between.
+    for (size_t i = done; i-- > 0;) {
+        if (complete)
+            keep_as_backup(pending[i].real, pending[i].saved);
+        else
+            put_old_file_back(pending[i].real, pending[i].saved);
+        // Both calls have used up the link and freed its name.
+        pending[i].saved = nullptr;
     }
     account_changes_discard();
-    return result;
+    return complete ? 0 : -1;
 }
 
 // The line of key with text as its password field (and in shadow files the day of the change).
